The airbrush tests leave much of its documented behaviour unpinned. Dot offsets are tried only along the axes and never upward, "within the radius" is checked only as a square, and the spray tests keep the pointer still and skip line widths 0 and 2. A wrong sign, a square spray, a brush stuck at the press point or a shifted width limit could go unnoticed. Please cover upward and diagonal dots, large random numbers, more pause combinations, the round shape of the spray, a moving pointer held to the canvas, and the line widths that choose each radius.

The airbrush promises three things: a dot lies at a distance and an angle taken from two random numbers, it is sprayed around the pointer, and the line width selects one of two radii. The present checks touch each promise, but several wrong implementations would still satisfy them. I want checks that fail for those implementations and pass for the behaviour that the header describes.

The dot table is the simplest part. Its angled cases point right, down and left, so no case moves the dot up and no case has both offsets nonzero. The case for 3142 already shows that -7.99999 truncates to -7, but only for x. I add 4712 for up, where a distance of 8.5 gives y = 92, and one diagonal per quadrant at a distance of 8. Each diagonal offset is about 5.66 pixels, so truncation toward zero gives 5 on either side of the centre, whereas rounding down would give -6 on the negative side.

The random numbers are 32-bit unsigned values, and the table tries only small ones. I add a pair above the signed 32-bit range: 4000000900 mod 1000 is 900, and 3947609685 mod 6283 is 785. That is a distance of 9 at 0.785 radians, so both offsets are about 6.36 and the dot is at (106, 106). A radius of 20 with 1350 also matters, because a modulus fixed at 1000 would give 3 pixels instead of 13. I pick distances and angles whose results are not close to a whole pixel, so that small floating-point differences do not decide these cases.

The pause table has width 0 for the 386 but not for the 486, and it tries the 586 only with a thin line. I add those combinations, a width of 11 on the 386 and a 286, which belongs to the other processors that do not wait. I leave width 2 out here, because the description of the pause says only "thin lines" and does not say on which side 2 falls. The loop also prints no case on failure, so a mismatch shows two numbers without the processor or the width. A SCOPED_TRACE solves that.

The spray check counts the ink between (295, 195) and (305, 205) and compares it with the ink on the whole screen. That is a square. A pixel at (304, 204) passes today, although it is about 5.66 pixels from (300, 200) and the radius is 5. With the new check the same pixel makes count_beyond return 1 where 0 is expected. The limit is exact: the largest distance is 4.99, and truncation toward zero can only bring a dot closer to the centre.

I put that measurement in the AirbrushTest fixture instead of in the shared PaintScreen, because it counts this file's ink and only the airbrush tests need it. The wide-line test uses it as well, around (88, 16). That test holds the pointer at (10, 10), outside the canvas, and still expects ink at x = 100 and beyond, which a radius of 20 around (10, 10) cannot reach. So the spray must be centred on the pointer clamped to the canvas corner.

For movement I considered spraying with a normal radius at two positions and counting the ink around each. A radius of 0 is better, because each dot then lies exactly on the point it was sprayed around and the random numbers have no influence. Five polls at different positions must return 5 dots and leave exactly five ink pixels. The poll at (10, 200) must mark (88, 200), the one at (400, 10) must mark (400, 16), and the one at (10, 10) must mark the corner. A brush that stayed at the press point would leave one pixel.

The same idea settles the line widths. With a small radius of 0 and a large radius of 20, widths 0 and 1 must leave a single pixel at (300, 200), while 2 and 11 must scatter. The wide-line test uses width 3, so it would not notice an implementation that treats 2 as thin; the new test would count one pixel and fail. Each pass clears the screen and scripts the mouse again, so that no ink or frames carry over. For the scattered widths I ask only for more than 20 pixels out of 400 dots, the same loose bound that the other spray tests use, because the exact pattern depends on the random numbers.

Two things stay out on purpose. The new sprays pass nullptr for the constraint, because the airbrush's description does not mention constraint keys; it probably follows the same drag rules as other tools, but that has to be confirmed before a test fixes it. I also do not check the returned count when dots fall outside the canvas, since "dots sprayed" may or may not include the dropped ones. The existing expectations all remain.

@@ -26,6 +26,15 @@
         {10, 900, 1571, {100, 108}}, // 1.571 rad: down; 8.99999 truncates to 8
         {10, 800, 3142, {93, 100}},  // 3.142 rad: left; -7.99999 truncates to -7
         {0, 12345, 777, {100, 100}}, // no radius: on the centre
+        {20, 1350, 0, {113, 100}},   // a radius of 20 takes it mod 2000
+        {10, 850, 4712, {100, 92}},  // 4.712 rad: up; -8.49999 truncates to -8
+        // The diagonals: 5.66 pixels along both axes, truncated toward zero.
+        {10, 800, 785, {105, 105}},
+        {10, 800, 2356, {95, 105}},
+        {10, 800, 3927, {95, 95}},
+        {10, 800, 5498, {105, 95}},
+        // Beyond the signed range: 900 mod 1000 and 785 mod 6283.
+        {10, 4000000900u, 3947609685u, {106, 106}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
@@ -41,11 +50,25 @@
         uint32_t pause;
     };
     const Case cases[] = {{386, 0, 1}, {386, 1, 1},  {386, 3, 0}, {486, 1, 8},
-                          {486, 3, 4}, {486, 11, 4}, {586, 1, 0}, {0, 3, 0}};
-    for (const Case& c : cases) EXPECT_EQ(airbrush_pause_ms(c.processor, c.width), c.pause);
+                          {486, 3, 4}, {486, 11, 4}, {586, 1, 0}, {0, 3, 0},
+                          {486, 0, 8}, {386, 11, 0}, {586, 3, 0}, {286, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.processor << " " << c.width);
+        EXPECT_EQ(airbrush_pause_ms(c.processor, c.width), c.pause);
+    }
 }
 
-class AirbrushTest : public PaintScreen {};
+class AirbrushTest : public PaintScreen {
+protected:
+    // The ink pixels whose distance from the centre is radius or more.
+    static int count_beyond(Point centre, int radius) {
+        int beyond = 0;
+        for (const Point& p : pixels_of(ink)) {
+            if (std::hypot(p.x - centre.x, p.y - centre.y) >= radius) ++beyond;
+        }
+        return beyond;
+    }
+};
 
 TEST_F(AirbrushTest, SpraysOneDotPerPollWithinTheRadius) {
     std::vector<MouseFrame> frames(400, MouseFrame{300, 200, 1});
@@ -56,6 +79,7 @@
     const int painted = count(295, 195, 305, 205, ink);
     EXPECT_GT(painted, 20);
     EXPECT_EQ(count(0, 0, 639, 479, ink), painted);
+    EXPECT_EQ(count_beyond({300, 200}, 5), 0); // a disc, not a square
     EXPECT_EQ(visible_draws(), 0);
     EXPECT_TRUE(pointer_visible());
 }
@@ -69,6 +93,39 @@
     EXPECT_GT(inside, 20);
     EXPECT_EQ(count(0, 0, 639, 479, ink), inside);
     EXPECT_GT(count(100, 16, 108, 36, ink), 0); // beyond the small radius
+    EXPECT_EQ(count_beyond({88, 16}, 20), 0);
+}
+
+TEST_F(AirbrushTest, FollowsThePointerHeldToTheCanvas) {
+    // With a radius of 0 each dot marks the point it was sprayed around.
+    const std::vector<MouseFrame> frames = {
+        {300, 200, 1}, {310, 190, 1}, {10, 200, 1}, {400, 10, 1}, {10, 10, 1}};
+    script_mouse(frames);
+    const uint32_t dots = spray_airbrush({{300, 200}, 1, canvas, nullptr}, {ink, 3}, {0, 20, 0, 1});
+    EXPECT_EQ(dots, 5u);
+    EXPECT_EQ(count(0, 0, 639, 479, ink), 5);
+    const Point marks[] = {{300, 200}, {310, 190}, {88, 200}, {400, 16}, {88, 16}};
+    for (const Point& mark : marks) {
+        SCOPED_TRACE(testing::Message() << mark.x << " " << mark.y);
+        EXPECT_EQ(pixel(mark.x, mark.y), ink);
+    }
+}
+
+TEST_F(AirbrushTest, LineWidthsZeroAndOneUseTheSmallRadiusAndWiderOnesTheLarge) {
+    const uint16_t widths[] = {0, 1, 2, 11};
+    for (const uint16_t width : widths) {
+        SCOPED_TRACE(testing::Message() << width);
+        clear();
+        script_mouse(std::vector<MouseFrame>(400, MouseFrame{300, 200, 1}));
+        spray_airbrush({{300, 200}, 1, canvas, nullptr}, {ink, 3}, {0, 20, 0, width});
+        const int painted = count(0, 0, 639, 479, ink);
+        if (width <= 1) {
+            EXPECT_EQ(painted, 1);
+            EXPECT_EQ(pixel(300, 200), ink);
+        } else {
+            EXPECT_GT(painted, 20);
+        }
+    }
 }
 
 } // namespace
